The frame benchmark prints one figure per crowd for a whole frame, Update and Draw together, and times Update by itself only with 1000 orcs. When a crowd costs too much of the frame budget, its line does not say whether the game logic, clearing the screen or the drawing is to blame.

Add a `--steps` option that also reports, for each crowd measured, what each step of the frame costs and its share of the frame, against the same floor and budget. With `--scores`, asking the scoreboard should count as its own step. Refuse `--steps` together with `--present`. Without the option, the report should keep its present form.

The measured frame is the `wholeFrame` lambda in `main`. It asks the scoreboard every tenth frame when there is one, calls `Update`, fills the screen with black and calls `Draw`. The caller times all of that as one block, so the line printed as "Update+Draw, N orcs" is a single cost with no way to divide it.

The only other hint is the separate measurement the header comment mentions, Update alone with 1000 orcs. It says nothing about 10 or 100 orcs, and nothing about how much of the rest is `Fill` and how much is `Draw`. Someone who wants to make a crowd cheaper has to reach for a profiler just to learn which half of the frame to open.

The need is therefore a breakdown by step, for each crowd, in the units the report already uses. I make it an option because it roughly doubles the measuring time, and because people who compare two runs of the plain report want the same lines as before. `--steps` is free today: an unknown word starting with a dash is refused with the usage and exit status 2.

The simplest approach would be to read the clock between the calls inside `wholeFrame` and derive both the total and the parts from the same frames. I decide against it. Those extra clock readings would sit inside the whole-frame figure, so a run with the option would no longer be comparable with a run without it. Instead the steps are timed on frames of their own, after the crowd's usual line has been measured and printed.

Another possibility is to write a second copy of the frame with timing in it. Two copies would drift: a call added to one and forgotten in the other would make the breakdown describe a different frame. So I describe the frame once, as a vector of `Step`, each with a name and a function to run. `wholeFrame` runs them in order, and `measureSteps` runs the same vector with a clock reading on each side of every step. The order of the calls stays as it is now.

This puts one `std::function` call per step into the ordinary frame as well. With three or four steps, that is a handful of indirect calls beside clearing and drawing a 1536x1024 screen on the CPU, so I expect it to disappear in the noise. It is still a real, if tiny, change to what is timed, and I accept it in exchange for having one definition of the frame.

The scoreboard needs some thought. Today its asking happens in the same lambda just before `Update`. If it were folded into the Update step, every tenth Update sample would carry the cost of announcing a game, and the p99 of Update would really be about `ScoreGameStarted`. I make it a step named "scores asked", present only when `game->scoreboard` is set. Its median will be close to zero, because nine frames in ten do nothing there, and its p99 shows the frames that ask. Taking the answers stays inside Update, where the game does it.

The check on `game->scoreboard` moves from every frame to the moment the steps are built. The scoreboard is opened earlier in `main`, and I assume nothing clears it while the frames run, since it is the player's choice for the whole run. `framesDrawn` still counts the same frames, so the asking keeps its rhythm of one in ten.

The floor matters too. The existing call to `measureInTurns` alternates floor frames with scene frames, so that a busy spell of the machine falls on both. The stepped frames deserve the same treatment, so `measureSteps` goes through `measureInTurns` as well and keeps the floor that comes back with them. Each step is then compared with floor frames from its own turns and not with those of the earlier whole-frame pass. These floor samples also join `allFloorSamples`, so with the option the closing floor line rests on more samples of the same kind of frame.

For the share of the frame I use totals, not medians. The median of Update and the median of Draw can come from different frames, so medians need not add up to the median frame. Summing each step's samples and dividing by the sum over all the steps gives shares that do add up to one before rounding. The denominator leaves out the bookkeeping between steps, because each sample is finished before it is pushed into its vector.

Take a crowd whose frames spend 1 ms in Update, 1 ms clearing and 6 ms in Draw. Under the present lines that is one line with a median of about 8 ms. With `--steps` the same line comes first, followed by "Update, 13% of frame" at 1 ms, "clear, 13% of frame" at 1 ms and "Draw, 75% of frame" at 6 ms, each indented and with its ratios to the floor and the budget. The exact shares are 12.5, 12.5 and 75, so the rounded ones sum to 101. Whole percents are precise enough for deciding where to look, and the milliseconds stand next to them.

With `--present` the program shows one scene in a window and returns before any crowd is measured, so `--steps` would have no effect there. Ignoring it silently would leave the user waiting for a breakdown that never comes. I refuse the pair with the usage text, after all the words have been read, so the order of the two options does not matter, and before the assets are copied, so no temporary folder is left behind.

`--orcs`, `--overlay` and `--paused` need nothing special. With `--orcs 100` the loop skips the other crowds, and the steps are reported for that crowd alone. With the overlay, the Draw step includes it, and with the game paused, the Update step shows how little a standing tick costs. Both make the breakdown more useful for the comparisons those options exist for.

Timings cannot be pinned in a test, but the form of the report can. A short run with `--frames 30 --orcs 10 --steps` should print the crowd's line followed by exactly three indented lines, for Update, clear and Draw, and the same run without `--steps` should print none of them. `--steps --present` and `--present --steps` should both exit with status 2. The comment at the top and the usage text both have to list the option, and the comment should say that the steps run on frames of their own, because otherwise a reader would expect the step medians to add up exactly to the line above them.

@@ -8,6 +8,7 @@
 // measured too.
 //
 //   build/release/bench/frame_bench [ASSETS_DIR] [--frames N] [--orcs N] [--overlay] [--paused]
+//                                   [--steps]
 //   build/release/bench/frame_bench [ASSETS_DIR] [--frames N] --present [--hold]
 //
 // --present shows the scene with 10 orcs in a window (a display is needed; SDL_RENDER_DRIVER picks
@@ -25,17 +26,26 @@
 // takes the answers as the game does; against the same run without it, what the network costs a
 // frame.
 //
+// --steps also times the steps of a frame apart, under each crowd's line: Update, clearing the
+// screen and Draw, and before them, with --scores, the asking of the scoreboard. They are timed on
+// frames of their own, in turns with the floor again, so that the whole frame's figures hold no
+// clock readings but their own; the steps' medians therefore need not add up to the whole frame's.
+// A step's share is of the time that all the steps took together. It does not go with --present,
+// which measures no crowds.
+//
 // ASSETS_DIR defaults to ./assets; it is copied into a temporary working directory, where the game
 // reads "assets/..." as it does when it runs.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,7 +81,7 @@
 
 constexpr const char* usage =
     "usage: frame_bench [ASSETS_DIR] [--frames N] [--orcs 0|10|100|1000] [--overlay] [--paused]\n"
-    "                   [--scores URL]\n"
+    "                   [--steps] [--scores URL]\n"
     "       frame_bench [ASSETS_DIR] [--frames N] --present [--hold]\n";
 
 struct Figures {
@@ -223,6 +233,57 @@
         "floor, %5.2fx budget)\n",
         name, figures.medianMs, figures.medianMs / floor.medianMs, figures.medianMs / frameBudgetMs,
         figures.p99Ms, figures.p99Ms / floor.p99Ms, figures.p99Ms / frameBudgetMs);
+}
+
+// One step of a frame, with the name it is reported under.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
+
+// What each step of a frame costs, in the steps' order, and the floor frames that took turns with
+// the frames they were timed in.
+struct StepCosts {
+    Figures floor;
+    std::vector<Figures> figures;
+    std::vector<double> shares;  // of the time all the steps took together, from 0 to 1
+};
+
+// Times every step by itself over `frames` frames made of them, in turns with `floorFrame`.
+StepCosts measureSteps(game::Game& game, int frames, const std::function<void()>& floorFrame,
+                       const std::vector<Step>& steps, std::vector<double>& allFloorSamples) {
+    std::vector<std::vector<double>> samples(steps.size());
+    const auto steppedFrame = [&] {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const double start = bench::NowMs();
+            steps[i].run();
+            samples[i].push_back(bench::NowMs() - start);
+        }
+    };
+    StepCosts costs;
+    costs.floor = measureInTurns(game, frames, floorFrame, steppedFrame, allFloorSamples).first;
+    // Shares come from the sums: the medians of the steps may belong to different frames.
+    for (const std::vector<double>& ofStep : samples) {
+        costs.shares.push_back(std::accumulate(ofStep.begin(), ofStep.end(), 0.0));
+    }
+    const double total = std::accumulate(costs.shares.begin(), costs.shares.end(), 0.0);
+    for (double& share : costs.shares) {
+        share /= total;
+    }
+    for (std::vector<double>& ofStep : samples) {
+        costs.figures.push_back(summarise(std::move(ofStep)));
+    }
+    return costs;
+}
+
+// One line for each step, indented under its crowd's.
+void printSteps(const std::vector<Step>& steps, const StepCosts& costs) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string name = std::string("  ") + steps[i].name + ", " +
+                                 std::to_string(std::lround(100 * costs.shares[i])) +
+                                 "% of frame";
+        print(name.c_str(), costs.figures[i], costs.floor);
+    }
 }
 
 fs::path workingCopy(const fs::path& assets) {
@@ -327,7 +388,7 @@
     bool assetsGiven = false;
     int frames = 600;
     int onlyOrcs = -1;  // --orcs N: that crowd alone (for profiling)
-    bool present = false, hold = false, overlay = false, paused = false;
+    bool present = false, hold = false, overlay = false, paused = false, bySteps = false;
     std::string scores;
     bench::Arguments args(argc, argv, "frame_bench", usage);
     while (args.Next()) {
@@ -347,6 +408,8 @@
             overlay = true;
         } else if (arg == "--paused") {
             paused = true;
+        } else if (arg == "--steps") {
+            bySteps = true;
         } else if (arg == "--scores") {
             if (!args.Next() || !game::ScoreboardAddress(args.Word())) {
                 args.Refuse(std::string(game::scoreboardAddressNeeded));
@@ -358,6 +421,9 @@
             assetsGiven = true;
         }
     }
+    if (bySteps && present) {
+        args.Refuse("--steps times the crowds, which --present does not measure");
+    }
     const fs::path work = workingCopy(fs::absolute(assets));
     fs::current_path(work);
 
@@ -380,14 +446,24 @@
         screen->Fill(black);
         screen->DrawImage(*game->backgroundImage, engine::GeoM{});
     };
+    // The steps of a whole frame, in their order. Asking the scoreboard is a step of its own, so
+    // that every tenth Update does not seem to cost more than the others.
+    std::vector<Step> steps;
     int framesDrawn = 0;
+    if (game->scoreboard) {
+        steps.push_back({"scores asked", [&] {
+                             if (framesDrawn++ % 10 == 0) {
+                                 game::ScoreGameStarted(*game);
+                             }
+                         }});
+    }
+    steps.push_back({"Update", [&] { (void)game->Update(); }});
+    steps.push_back({"clear", [&] { screen->Fill(black); }});
+    steps.push_back({"Draw", [&] { game->Draw(*screen, {}); }});
     const auto wholeFrame = [&] {
-        if (game->scoreboard && framesDrawn++ % 10 == 0) {
-            game::ScoreGameStarted(*game);
-        }
-        (void)game->Update();
-        screen->Fill(black);
-        game->Draw(*screen, {});
+        for (const Step& step : steps) {
+            step.run();
+        }
     };
 
     std::printf("drawn on the CPU, 1536x1024, %s each, timed by %s; budget %.1f ms%s%s\n",
@@ -395,6 +471,9 @@
                 overlay ? "; the overlay shown" : "", paused ? "; paused" : "");
     if (game->scoreboard) {
         std::printf("the scoreboard at %s asked twice every tenth frame\n", scores.c_str());
+    }
+    if (bySteps) {
+        std::printf("each crowd drawn again with every step of its frames timed by itself\n");
     }
     measure(*game, framesPerScene, backgroundOnly);  // warm-up
     std::vector<double> allFloorSamples;
@@ -408,6 +487,9 @@
             measureInTurns(*game, frames, backgroundOnly, wholeFrame, allFloorSamples);
         const std::string name = "Update+Draw, " + std::to_string(orcs) + " orcs";
         print(name.c_str(), scene, floor);
+        if (bySteps) {
+            printSteps(steps, measureSteps(*game, frames, backgroundOnly, steps, allFloorSamples));
+        }
     }
     const Figures floor = summarise(std::move(allFloorSamples));
     print("floor (background only)", floor, floor);
